The battle capture draw looks up the "battle_capture" texture once, while it is being constructed. If no capture target is live at that moment, the draw keeps the placeholder texture for its whole lifetime, and the stage quad never shows the battle, even after the target has been made. We want a draw that was built too early to pick up the picture by itself, from the first Execute that runs while the target is live. A texture it has already found should stay the same object. Until one is found, the quad is drawn with the placeholder, as today.

The constructor assigns m_Texture twice at most. It first takes the placeholder from NullResourceFactoryBase, and then, once the vertex buffer is locked, it takes whatever NamedRTFactory returns for kCaptureTarget with kCaptureSampler. Execute does no lookup of its own: it hands m_Texture.Get() to SetTexture on stage 0. The answer the factory gives during construction is therefore final.

That is a problem because the factory's answer depends on time. NamedRTFactory::GetTexture returns the texture of a live target and never makes one; it returns the placeholder both for an undeclared name and for a declared target that is not live yet. Render targets are made on first request and cached only weakly, while a scene node usually builds its draws once in Setup and keeps them. Whether the capture shows up thus depends on which of the two is built first, and nothing in the constructor guarantees that order.

The simplest remedy is to repeat the lookup later, and Execute is the natural place. It runs on the game thread, which is the only thread that may use NamedRTFactory, and it runs for every queued draw, whether or not the object moves. SetObjectTransform would be a poorer place: AudienceHook calls it for its capture draw, but a draw that only scrolls has no need to call it, and the function is noexcept and purely arithmetic, which I would like to preserve.

I considered having the constructor call GetRenderTarget so that the target is made on the spot. That would make the order irrelevant, but the draw would then create a target that somebody else is supposed to own, and since the cache is weak, the draw would also have to hold a reference to keep it alive. Sampling the target is this class's job; deciding when it exists is not. Waiting for it keeps that division.

The other choice is between looking up the texture on every Execute and looking it up only while it is missing. I choose the second. GetTexture probably builds a new texture object for the requested sampler word, so calling it for every draw would be wasteful, and the object returned by the draw's own accessor would change from frame to frame. The placeholder's IsNull already tells me that no capture has been found, so I need no extra flag or member. A small helper, UpdateCaptureTexture, returns at once for a real texture and otherwise assigns the factory's answer. The constructor and Execute both call it, so the target name and sampler word are passed in one place.

Take a draw built while "battle_capture" is declared but not live. Today the constructor stores the placeholder, whose IsNull is true; if the target is made before the third Execute, that call still binds the placeholder, and so do all later ones. With the helper, the first two Execute calls ask again and get the placeholder, the third gets the real texture with sampler word 0x22211 and binds it, and the fourth returns from the helper without a lookup. If instead the target is live at construction, the constructor finds the texture as it does now, and no Execute ever asks the factory again.

Order matters inside Execute. The lookup goes after the early return, so a draw without a usable vertex buffer or matrix parameter still does nothing at all. It goes before SetVertexBuffer and the other binding calls, so anything the device does while making a texture object happens before this draw sets its state. An undeclared target costs one lookup by name per Execute and keeps the placeholder; the quad is still drawn with stage 0 empty, because skipping it would change what such a scene shows today.

One side case follows from the shared helper. If Lock returns null in the constructor, the lookup there is still skipped, but a later Execute now performs it. I think that is right, since the texture does not depend on the vertex upload. The comments also need attention: the one at the top says that Execute only binds and draws, which stops being true, and the remark about the placeholders should mention that the texture's IsNull is now tested as well.

A test should build the draw with the target declared but not live, run Execute and expect a null texture, then make the target, run Execute again and expect a texture with the capture sampler word on stage 0. A further Execute should leave GetTexture returning the same pointer. A second case with an undeclared target should confirm that the placeholder stays and that the four vertices are still drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws the captured battle picture on a fixed quad that two matrices move. The constructor looks
- * up the draw method, fills the vertex buffer once and fetches the capture texture. Before each
- * Execute the owner gives the scroll matrix and, for a moving object, its transform; Execute only
- * binds these and draws.
+ * up the draw method, fills the vertex buffer once and looks for the capture texture. Before each
+ * Execute the owner gives the scroll matrix and, for a moving object, its transform; Execute binds
+ * these and draws. The capture target may be made later than this draw, so while the texture is
+ * still the placeholder, Execute first looks for it again.
  */
 #include "app/stage/BgBattleCaptureScreenDraw.h"
 
@@ -31,6 +32,17 @@
 constexpr int kDrawMatrixRegister = 0;
 constexpr int kScrollMatrixRegister = 4;
 
+// Looks for the texture of the live capture target while `texture` is still a placeholder. The
+// factory never makes the target here: as long as none lives, or when its name was never declared,
+// it answers the placeholder again and the next call repeats the lookup. A texture once found is
+// kept, so later calls cost one IsNull test and the draw goes on answering the same object.
+void UpdateCaptureTexture(halde::platform::TexturePtr& texture)
+{
+    if (texture && !texture->IsNull()) return;
+    texture = NamedRTFactory::GetInstance().GetTexture(BgBattleCaptureScreenDraw::kCaptureTarget,
+                                                       BgBattleCaptureScreenDraw::kCaptureSampler);
+}
+
 } // namespace
 
 BgBattleCaptureScreenDraw::BgBattleCaptureScreenDraw(const halde::HdMatrix4& captureMatrix)
@@ -41,7 +53,8 @@
         SetDrawMethod(methods.GetOrCreate(kMethodName, *declaration));
     }
     // The placeholders go in first, so each early return below leaves both pointers assigned and a
-    // buffer whose IsNull Execute can test.
+    // buffer whose IsNull Execute can test. The texture's IsNull likewise tells
+    // UpdateCaptureTexture that no capture has been found yet.
     halde::platform::NullResourceFactoryBase& placeholders = halde::platform::NullResourceFactoryBase::GetInstance();
     m_VertexBuffer = placeholders.NullVertexBuffer();
     m_Texture = placeholders.NullTexture();
@@ -53,8 +66,9 @@
     m_VertexBuffer = std::move(buffer);
     if (void* memory = m_VertexBuffer->Lock()) {
         std::memcpy(memory, kQuadVertices.data(), sizeof kQuadVertices);
-        // An undeclared capture target gives the placeholder texture.
-        m_Texture = NamedRTFactory::GetInstance().GetTexture(kCaptureTarget, kCaptureSampler);
+        // A capture target that is undeclared or not live yet gives the placeholder texture;
+        // Execute then looks again.
+        UpdateCaptureTexture(m_Texture);
         m_VertexBuffer->Unlock();
     }
 }
@@ -69,10 +83,14 @@
 void BgBattleCaptureScreenDraw::Execute(halde::HdDevice& device)
 {
     if (!m_VertexBuffer || m_VertexBuffer->IsNull() || !m_MatrixParameter) return;
+    // Before any binding, so that nothing the device does for a new texture object can disturb the
+    // state set below.
+    UpdateCaptureTexture(m_Texture);
     halde::platform::DeviceBase& impl = *device.GetImpl();
     impl.SetVertexBuffer(m_VertexBuffer.Get(), kVertexStride);
     impl.SetVertexShaderMatrices(kDrawMatrixRegister, m_DrawMatrix.GetData(), 1);
     impl.SetVertexShaderMatrices(kScrollMatrixRegister, m_MatrixParameter->GetMatrix().GetData(), 1);
+    // Still the placeholder while no capture target lives, which leaves the stage empty.
     impl.SetTexture(0, m_Texture.Get());
     // As a strip the four vertices make two triangles sharing the diagonal.
     impl.DrawPrimitive(halde::kPrimitiveTriangleStrip, 0, kVertexCount);
